The download pool can hold all its transfers to a shared bandwidth limit, but the benchmark only ever runs the pool unlimited. A limiter that lets too much through, or leaves much of the allowed rate unused, goes unnoticed here.

Please add a `--limit` option in MiB per second. When it is set, each round should also run the pool under that limit and print the rate reached and its share of the limit, with a summary at the end. It should say when the limit is too high for the shares to mean anything. Without the option, runs and output should stay as they are.

The benchmark drives `TDownloadPool` through `runPool`, which takes the URLs and a concurrency, builds a network access manager and a pool, and starts counting. Nothing there gives the pool a bandwidth limiter, so every pool figure describes unlimited transfers. The pool does have `setBandwidthLimiter`, and every transfer started after that call reads its body through the shared limiter. That is a different read path, with its own timer and its own way of handing out shares, and this program never exercises it.

Two things can go wrong on that path, and both show up as a rate. If the limiter lets too much through, the pool runs above the number it was given. If the limiter wakes readers too late or hands out too little, the pool stays well below that number although the server could deliver more. One figure covers both cases: the throughput reached, divided by the limit. I want that figure for each round and again as a summary over the rounds.

The smallest way in is a third parameter on `runPool`, `limitBytesPerSecond`, with a default of 0. With 0 no limiter is created and the pool is set up exactly as it is today, so the existing call keeps its meaning. With a positive value I create a `TBandwidthLimiter`, set its rate and pass it to the pool before any URL is submitted. The order matters because the limiter applies only to transfers started from then on. A separate function for the limited run would have to repeat the signal handling and the timing, and the two copies could drift apart.

I create a fresh limiter for each run instead of one for the whole program. The limiter keeps state between calls: saved-up tokens, and a debt for bytes that were taken outside the shares. With a single shared object, the end of one round could shorten or lengthen the next one. The pool holds the limiter through a `shared_ptr`, so the local pointer can go out of scope at the end of the `if` block.

I considered limiting the server instead, because `TNginxServer` has `setRateLimit`. That limit is per connection and sits in nginx, so it would slow the pool down without touching the pool's own limiter, and it would slow the other runs as well. Running curl under the same limit does not give a fair partner either: curl's own rate option applies to each transfer, while the pool's limiter is one budget for all transfers together. The limit itself is therefore the right reference, and the limited run needs no counterpart from curl.

The position of the run inside a round matters. The memory figure in `poolPeak` is meant to describe the pool's first unlimited run, and a process's peak never goes down again, so a limited run placed too early could spoil it. I put the limited run after the line that prints the round's figures. By then round 1's peak should already have been taken, and the pool, curl and plain Qt times of that round are complete. The existing round line therefore keeps its text and its meaning.

The limited run gets the same completeness rule as the normal one: no failures, and exactly `files * size` bytes. A run that loses a file would finish sooner or later than it should, and its share of the limit would be wrong. In that case the program prints that the round is incomplete with the limit and returns 1. I name the limit in that message so that it cannot be confused with a failure of the unlimited part.

Take a run with 64 files of 8 MiB and `--limit 50`. Today the parser does not know the option and the program stops with an error. With the option, `totalMiB` is 512 and the limited run asks for 52,428,800 bytes per second. If that run takes 10.24 seconds, the rate is 50.0 MiB/s and the line shows 100.0 % of the limit. If it takes 12.8 seconds, the rate is 40.0 MiB/s and the share is 80.0 %, which would be a reason to look at the limiter.

A limit above what the pool reaches on its own is the misleading case. If the unlimited pool manages 400 MiB/s and someone asks for `--limit 1000`, the share comes out at about 40 %, although the limiter has done nothing wrong. The summary therefore compares the limit with `poolThroughput`, the unlimited pool's median figure. When the pool does not get above the limit, the program prints an extra line saying that the shares say nothing about the limiter.

I print the shares without a goal. The limiter may save up as much as 50 ms of its rate, and the rest of a reply that is read when the reply ends is only charged afterwards. A very short run can therefore land somewhat above 100 % without a fault: 4 MiB at 100 MiB/s lasts only about 40 ms, less than that burst. Any fixed threshold would depend on the sizes chosen on the command line. The summary shows the median together with the lowest and highest share, so an outlier in one round stays visible.

On input, a negative value is raised to 0, and text that is not a number also becomes 0, which leaves the limited run out. The smallest effective limit is 1 MiB/s. The pool opens at most six transfers to one host, so each gets roughly 170 KiB/s, far above the default minimum of 4096 bytes per second under which the pool fails an attempt. The limited run should not trip that rule, and the existing 60-second time-out can stay.

No test has to change for this. A check by hand should pin down three things: without `--limit` the output has the same lines as before, with `--limit` every round gains one line and the end gains the summary, and a limit far above the machine's throughput brings the extra remark. It should also confirm that the printed base and peak memory come out about the same with and without the option, since that is what the position of the limited run is meant to protect.

@@ -4,7 +4,13 @@
 // temporary folder and stopped at the end.
 //
 //   bench_downloadpool [--files 64] [--mib 8] [--concurrency 10] [--rounds 3]
-
+//                      [--limit 0]
+//
+// With --limit, each round also runs the pool through a bandwidth limiter of
+// that many MiB/s and prints how much of the limit it used. Choose a limit below
+// the pool's own throughput, and files large enough for a run of some seconds.
+
+#include "shared/bandwidthlimiter.h"
 #include "shared/downloadpool.h"
 #include "shared/launcherutils.h"
 #include "shared/qnetworkaccessmanagerwrapper.h"
@@ -94,10 +100,18 @@
     int failures = 0;
 };
 
-PoolRun runPool(const QList<QUrl>& urls, int concurrency)
+// limitBytesPerSecond holds all transfers together to that rate; 0 runs the pool without a limiter.
+PoolRun runPool(const QList<QUrl>& urls, int concurrency, qint64 limitBytesPerSecond = 0)
 {
     auto manager = std::make_shared<QNetworkAccessManager>();
     shared::TDownloadPool pool(concurrency, std::make_shared<shared::QNetworkAccessManagerWrapper>(manager));
+    if (limitBytesPerSecond > 0) {
+        // A new limiter for each run, so that no saved-up bytes or debt carry over from the last
+        // one. It only applies to transfers started after this call.
+        auto limiter = std::make_shared<shared::TBandwidthLimiter>();
+        limiter->setBytesPerSecond(limitBytesPerSecond);
+        pool.setBandwidthLimiter(limiter);
+    }
     PoolRun run;
     // outstanding counts down on both success and failure, and the event loop quits when it
     // reaches zero.
@@ -210,6 +224,9 @@
                       QStringLiteral("10")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds of pool and curl."), QStringLiteral("n"),
                       QStringLiteral("3")});
+    parser.addOption({QStringLiteral("limit"),
+                      QStringLiteral("MiB per second for an extra, limited pool run in each round; 0 leaves it out."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.addHelpOption();
     parser.process(application);
     const int files = parser.value(QStringLiteral("files")).toInt();
@@ -218,6 +235,8 @@
     const qint64 size = parser.value(QStringLiteral("mib")).toLongLong() * 1024 * 1024;
     const int concurrency = parser.value(QStringLiteral("concurrency")).toInt();
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    // 0, a negative number or text that is no number all leave the limited run out.
+    const qint64 limitMiB = std::max<qint64>(0, parser.value(QStringLiteral("limit")).toLongLong());
 
     // Exit code 2 means the setup could not be prepared and exit code 1 means a round was
     // incomplete.
@@ -252,6 +271,8 @@
     std::vector<double> poolTimes;
     std::vector<double> curlTimes;
     std::vector<double> ratios;
+    // Per cent of the limit that each limited run reached; stays empty without --limit.
+    std::vector<double> limitShares;
     qint64 poolPeak = 0;
     for (int round = 1; round <= rounds; ++round) {
         // Alternating curl's turn evens out what the other runs on the machine
@@ -285,6 +306,24 @@
                    .arg(100.0 * curl / pool.seconds, 0, 'f', 1)
                    .arg(totalMiB / plainQt, 0, 'f', 0)
             << Qt::endl;
+        if (limitMiB > 0) {
+            // The limited run comes last, when the round's other times and round 1's peak memory
+            // are already taken.
+            const PoolRun limited = runPool(urls, concurrency, limitMiB * 1024 * 1024);
+            if (limited.failures > 0 || limited.bytes != files * size) {
+                out << "round " << round << " incomplete with the limit" << Qt::endl;
+                return 1;
+            }
+            // E.g. 512 MiB in 12.8 s are 40 MiB/s, which is 80 % of a limit of 50 MiB/s.
+            const double rate = totalMiB / limited.seconds;
+            limitShares.push_back(100.0 * rate / limitMiB);
+            out << QStringLiteral("round %1: pool limited to %2 MiB/s reached %3 MiB/s, %4 % of the limit")
+                       .arg(round)
+                       .arg(limitMiB)
+                       .arg(rate, 0, 'f', 1)
+                       .arg(limitShares.back(), 0, 'f', 1)
+                << Qt::endl;
+        }
     }
     // Throughput uses the median times, while the printed ratio is the median of each round's own
     // ratio, so the two can differ.
@@ -306,5 +345,20 @@
                .arg((peak - baseRss) / 1024.0, 0, 'f', 1)
                .arg(concurrency * 16)
         << Qt::endl;
+    if (limitMiB > 0) {
+        // No goal here: the limiter's short burst and the rest of a reply read at its end may put a
+        // short run a little above 100 %.
+        const auto [lowest, highest] = std::minmax_element(limitShares.begin(), limitShares.end());
+        out << QStringLiteral("limit %1 MiB/s: median %2 % of the limit, lowest %3 %, highest %4 %")
+                   .arg(limitMiB)
+                   .arg(median(limitShares), 0, 'f', 1)
+                   .arg(*lowest, 0, 'f', 1)
+                   .arg(*highest, 0, 'f', 1)
+            << Qt::endl;
+        if (poolThroughput <= limitMiB) {
+            out << "the limit is not below the pool's own throughput, so these shares say nothing about the limiter"
+                << Qt::endl;
+        }
+    }
     return 0;
 }
